In the display input test support, a minimised window can reappear on the screen at the wrong time. If it is minimised again just after the program restores it, the earlier restore still puts it back while it is minimised. Minimising it twice before one restore gets it shown twice. Restoring a dialog also puts back its parent window when that parent is itself minimised. If the dialog is destroyed right after its restore, the parent does not come back.

Windows should come back once, when due, and stay off the screen while minimised, so tests of restoring and painting can trust what they see.

`DisplayInput::minimize` queues the new window state and then creates a `HiddenWithMinimised`. That object takes the window and its transient parent off the screen, waits for the program to restore the window, and puts both back a moment later. The header gives that moment as 30 ms. The model works for one minimise followed by one restore, with both windows alive until the end. It goes wrong as soon as something else happens during the wait.

The first fault is in the `windowStateChanged` lambda. Once the program restores the window, `shownAgain_` becomes true and a `QTimer::singleShot` is started. From then on the lambda returns early for every state, and for `Qt::WindowMinimized` it returns early anyway. A second minimise during the wait therefore has no effect on the timer that is already running.

When that timer fires, `showBack` only asks whether each window `isVisible()`. In Qt a minimised window still counts as visible, because visibility follows show and hide and not the window state. So the check passes, and the window is exposed while its state says minimised.

Take a dialog with a parent window, restored at 0 ms, minimised again at 10 ms and restored at 100 ms. Under the present lines the first timer fires at 30 ms and queues an exposure for both windows, although the dialog is minimised. The second object does put them back at 130 ms, but they have already been on the screen for 100 ms. A test that checks whether the program waits for its windows to return would then pass for the wrong reason. With the new lines the 10 ms minimise stops the timer, nothing is exposed at 30 ms, and both windows come back at about 130 ms.

The second fault is that every call to `minimize` creates another object. Two calls without a restore in between leave two objects connected to the same signal. One restore then starts two timers, and for a dialog with a parent that queues four exposures where the server would send two. A test that counts paints after a restore would see an extra one.

I fix both faults by giving each window a single object that is reused. The static `minimise` looks for it among the window's children and creates it only when there is none. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT` macro, so `findChild` cannot tell it apart by type. Every minimise goes through `takeOff`, which sets `away_`, stops the timer and queues the same exposures and loss of activation as today.

The timer becomes a member, `back_`, because a `QTimer::singleShot` call leaves nothing to cancel. `stateChanged` now treats `Qt::WindowMinimized` as a reason to stop `back_`, which also covers a program that minimises the window itself during the wait. Any other state starts the timer if it is not already running, so going from normal to maximised during the wait does not postpone the return, just as `shownAgain_` prevents today. I set `Qt::PreciseTimer` because `singleShot` picks that type for short intervals, while a plain `QTimer` defaults to a coarse one.

A smaller fix would be to keep the one-shot timer and have `showBack` skip a window whose state is minimised. That is not enough. If the window is minimised at 10 ms and restored at 20 ms, the first timer would still fire at 30 ms, find the window restored and show it after only 10 ms. The wait has to be counted from the latest restore, so the old timer must really be cancelled.

The state check is still needed for the parent window, though. When a dialog returns, its parent may have been minimised in its own right, and nothing has restored it. The present `showBack` exposes it anyway. The new `comesBack` refuses a window that is not visible or whose state is minimised. It also refuses a window whose own object is still `away_`, because the report of a minimise may still be in the queue, or its own restore may still be waiting. In the case of `away_`, that object puts the window back when its turn comes.

For this to work, `showBack` has to clear `away_` before it goes through the windows, otherwise the dialog's own object would block the dialog. I also drop `deleteLater()` there. A deferred delete may run only at a later event pass, and an object that has finished but still exists could be found and reused, then deleted in the middle of the next wait. Keeping it as a child of the window avoids that, and a state change that arrives while `away_` is false is ignored.

The last fault concerns lifetime. The object is a child of the minimised window, so destroying that window during the wait destroys the object and cancels its one-shot timer. Say the dialog is restored at 0 ms and deleted at 10 ms. Today the parent window has been taken off the screen and this object never returns it. Merely hiding the dialog gives a different result, because the timer then still fires and exposes the parent.

The destructor now covers this case. If `back_` is active, it hands the remaining time, about 20 ms in the example, to a one-shot timer whose context is the surviving window. The pointer to the destroyed dialog is already null at that point, because Qt clears guarded pointers before it deletes children, so only the parent is scheduled. If the parent goes as well, its one-shot timer is cancelled with it. A dialog destroyed while still minimised leaves the timer inactive, and its parent stays off the screen as it does now.

The ordinary sequence should look the same to existing callers. `render_commands_test.cpp` uses `minimize` together with `shownWindowsTakeNoKeyboard`, and the new code installs no window system event handler that could compete with another one. The order in `minimize` stays as it is: first the state change, then the exposures that hide the windows, then the activation. `dropShownAtOnce` still runs at the moment of the restore.

Tests should pin down four sequences. A window restored and minimised again inside the wait must still be unexposed after the first 30 ms, and exposed after its next restore. Two minimises followed by one restore must give one exposure per window. A dialog restored while its parent is itself minimised must come back alone. A dialog deleted right after its restore must still bring its parent back. `QWindow::isExposed()` and a count of expose events are enough to check all of these.

@@ -26,27 +26,77 @@
 // A window minimised by a window manager, and the window it is a dialog of, which goes with it:
 // both leave the screen, and the keyboard leaves them. Once the program shows the minimised window
 // again, the server puts both back a moment later, and the program is told to paint each whole.
+// Minimised once more before that, they stay off the screen until the program shows it once more.
 class HiddenWithMinimised final : public QObject {
 public:
+    // Takes the window off the screen, with the one it is a dialog of. The window keeps one object
+    // for as long as it lives, however often it is minimised.
+    static void minimise(QWindow* minimised) {
+        HiddenWithMinimised* own = of(minimised);
+        if (!own) own = new HiddenWithMinimised(minimised);
+        own->takeOff(minimised);
+    }
+    // The program can destroy the minimised window after showing it again and before the server has
+    // put both back: the window it was a dialog of still comes back when it was due.
+    ~HiddenWithMinimised() override {
+        if (!back_.isActive()) return;
+        for (const QPointer<QWindow>& window : windows_) {
+            if (!window) continue;
+            QTimer::singleShot(back_.remainingTime(), window.data(), [left = window.data()] {
+                if (comesBack(left)) expose(left, true);
+            });
+        }
+    }
+
+private:
     explicit HiddenWithMinimised(QWindow* minimised) : QObject(minimised) {
+        back_.setSingleShot(true);
+        back_.setTimerType(Qt::PreciseTimer);
+        connect(&back_, &QTimer::timeout, this, &HiddenWithMinimised::showBack);
+        connect(minimised, &QWindow::windowStateChanged, this, &HiddenWithMinimised::stateChanged);
+    }
+    // The object a window keeps from the first time it is minimised; null before that.
+    // (The class has no meta-object of its own for findChild() to go by.)
+    static HiddenWithMinimised* of(const QWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* own = dynamic_cast<HiddenWithMinimised*>(child)) return own;
+        return nullptr;
+    }
+    // Both leave the screen, and a return still due from an earlier minimising is off.
+    void takeOff(QWindow* minimised) {
+        away_ = true;
+        back_.stop();
         windows_ = {minimised, minimised->transientParent()};
         for (const QPointer<QWindow>& window : windows_)
             if (window) expose(window, false);
         if (std::find(windows_.begin(), windows_.end(), QGuiApplication::focusWindow()) != windows_.end())
             QWindowSystemInterface::handleWindowActivated<Queued>(nullptr, Qt::ActiveWindowFocusReason);
-        connect(minimised, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMinimized || shownAgain_) return;
-            shownAgain_ = true;
-            dropShownAtOnce();
-            QTimer::singleShot(kShownBackAfterMs, this, &HiddenWithMinimised::showBack);
-        });
-    }
-
-private:
+    }
+    // The return is counted from the program showing the window again; minimising it once more
+    // in the meantime calls the return off.
+    void stateChanged(Qt::WindowState state) {
+        if (!away_) return;
+        if (state == Qt::WindowMinimized) {
+            back_.stop();
+            return;
+        }
+        if (back_.isActive()) return;
+        dropShownAtOnce();
+        back_.start(kShownBackAfterMs);
+    }
+
     void showBack() {
+        away_ = false;
         for (const QPointer<QWindow>& window : windows_)
-            if (window && window->isVisible()) expose(window, true);
-        deleteLater();
+            if (window && comesBack(window)) expose(window, true);
+    }
+    // Whether the server puts the window on the screen now: not one the program has hidden, nor one
+    // minimised itself. The word of that may still be queued, or its own return still be due: its
+    // own object then puts it back.
+    static bool comesBack(const QWindow* window) {
+        if (!window->isVisible() || window->windowState() == Qt::WindowMinimized) return false;
+        const HiddenWithMinimised* own = of(window);
+        return !own || !own->away_;
     }
     // The offscreen platform shows a window at once when the program restores it: the server has
     // not, yet.
@@ -75,7 +125,8 @@
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
     }
     std::vector<QPointer<QWindow>> windows_;
-    bool shownAgain_ = false;
+    QTimer back_;        // runs from the program showing the window again until both are put back
+    bool away_ = false;  // from the minimising until both are put back
 };
 
 }  // namespace
@@ -204,7 +255,7 @@
 void DisplayInput::minimize(QWidget* window) {
     QWindow* minimised = window->window()->windowHandle();
     QWindowSystemInterface::handleWindowStateChanged<Queued>(minimised, Qt::WindowMinimized);
-    new HiddenWithMinimised(minimised);
+    HiddenWithMinimised::minimise(minimised);
 }
 
 void DisplayInput::deliver() {
